The test for an emulator that dies from a signal tries just one signal, SIGSEGV, sent as soon as the emulator starts. An emulator can also abort, or be killed or terminated from outside, and it can crash after running for a while. Cover those endings as well, reported separately, so that a lost match cannot pass as a clean end in any of them.

crashedEmulatorIsNotSuccess writes a small shell script whose whole body is kill -SEGV $$, makes it executable and uses it as the emulator. Its opening comment states the rule in general terms: an emulator that dies from a signal must not look like a clean end with code 0. The script exercises that rule for one signal only, and only at the very start of the emulator's life. A version of the program that treated SIGSEGV correctly but returned 0 after SIGTERM would still satisfy this test.

I turn the test into a data-driven one, with the script body as its column. That suits this class, which already pairs test slots with _data slots, and a failure then names the row that broke. A loop over signal names inside the function would be shorter, but the first failure would end it and hide the remaining cases. A column holding only a signal name would also be possible, but the later death needs a sleep before the kill, so it would need a second column and code to combine the two. The whole body as text keeps both forms readable in the rows.

The signals stand for different ways to lose a match: SIGSEGV for a memory fault, SIGABRT for a failed assertion or an uncaught exception, SIGKILL for a forced end from outside and SIGTERM for a polite one. I leave out SIGHUP and SIGINT because a test run can itself be started with them ignored, and a shell that inherits an ignored signal does not die from it. The script would then end normally, and the row would fail for a reason unrelated to the program. The last row sleeps for one second before SIGSEGV, so the death comes well after the start instead of almost together with it. One second is a whole number, which every sleep accepts, and it is small beside the 20000 ms that hosttest::run allows by default. cleanEnvironment removes only DISPLAY and the KIVRA_STANDIN_ names, so sleep should still be found through PATH.

Today the file always contains the #!/bin/sh line followed by kill -SEGV $$. With the new rows, the SIGSEGV row writes exactly the same bytes, so the existing case is kept. The SIGTERM row writes kill -TERM $$ after the same first line, and the delayed row writes sleep 1 and then kill -SEGV $$. The comment that says the script sends SIGSEGV becomes false for most rows, so it has to change too.

The checks after the script is set up need no change, because the rule is the same for each row: a code other than 0. I do not pin an exact code per signal, since the rule in the comment asks only that the end is not taken for a success. The program probably decides by the exit status that QProcess reports, which is a crash for any fatal signal, so I expect the new rows to hold with the program as it is.

@@ -57,6 +57,7 @@
     void emulatorCannotStart_data();
     void emulatorCannotStart();
     void relativeEmulatorPath();
+    void crashedEmulatorIsNotSuccess_data();
     void crashedEmulatorIsNotSuccess();
     void closedOutputKeepsMatch_data();
     void closedOutputKeepsMatch();
@@ -262,14 +263,31 @@
              standin.absolutePath());
 }
 
+void TestNetproxyDirect::crashedEmulatorIsNotSuccess_data()
+{
+    // SIGHUP and SIGINT are left out: the test run may have been started with them ignored, and
+    // the script would then end normally.
+    QTest::addColumn<QByteArray>("body"); // of the shell script, after its first line
+    // A memory fault in the emulator.
+    QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$\n");
+    // A failed assertion or an uncaught exception.
+    QTest::newRow("SIGABRT") << QByteArray("kill -ABRT $$\n");
+    // Ended from outside, by force or by request.
+    QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$\n");
+    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$\n");
+    // The rows above die almost together with the start; this one dies well after it.
+    QTest::newRow("SIGSEGV after a second") << QByteArray("sleep 1\nkill -SEGV $$\n");
+}
+
 void TestNetproxyDirect::crashedEmulatorIsNotSuccess()
 {
     // An emulator that dies from a signal must not look like a clean end (code 0).
+    QFETCH(QByteArray, body);
     const QString crasher = dir->filePath(QStringLiteral("crasher"));
     QFile script(crasher);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // A shell script that sends SIGSEGV to its own process.
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
+    // A shell script that sends the row's signal to its own process.
+    script.write("#!/bin/sh\n" + body);
     script.close();
     // Read and execute for the owner only, enough to run it.
     QVERIFY(QFile::setPermissions(crasher, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
